A configuration or a photo of the car monitor often lies open in a file manager beside the wizard, yet dragging it onto the wizard opens nothing: the installer has to find the same file again in a file dialog. Let a single file dropped on the wizard window open: a configuration loads with the usual question about unsaved changes, and a PNG, JPEG or BMP picture opens as a monitor photo while a point page is shown. The photo window should take a picture too, for the use it currently has. While the file is held over the window, say what dropping it will do. Files that cannot be used there stay refused.

The sheet's constructor builds the menu and the buttons, installs the application event filter and tells the document to report used files, but it never turns on drops. Qt offers a drag only to widgets whose acceptDrops is set, so a file held over the sheet finds no taker there. The photo window is in the same position: EnsurePhotoWindow creates it, places it and connects its signals, and nothing else.

For photos the cost shows in OpenMonitorPhoto. Its only source of a path is CMonitorPhotoWindow::AskPhotoPath, so a picture already visible in a file manager has to be located a second time. For configurations, the document already has FileLoadPath, which loads a named file with the same question and replacement as FileLoad but without the file dialog. A drop is another way to name a file, so it should end in these existing routes and not in a loader of its own.

The obvious approach is to call setAcceptDrops on the sheet and override its drag handlers. That has two drawbacks. New overrides would have to be declared in the class, and a child widget that accepts drops is asked before its parent. The coordinate fields are QLineEdit widgets, which accept text by default, and file managers usually offer the path as text as well. A file released over such a field would then probably be treated as typed text.

So I want a filter on the application object, in the same manner as FocusedButtonEnter: a small QObject owned by the sheet, local to this file. FileDrops sees the drag before the child widget does and takes it only when it has something to do with the file. Otherwise it returns false, and the widget under the cursor handles the drag as before. That matters for text dragged between fields and for any page that may handle pictures itself.

What a file means depends on the window and the file. On the sheet, a file without a picture suffix is treated as a configuration. I do not check the configuration's extension, because FileLoadPath already has to deal with files it cannot read, and a second opinion here could only disagree with it. A picture is recognised by png, jpg, jpeg or bmp in any letter case, which are the formats AskPhotoPath asks for. On the sheet it is accepted only while the active page is a CPagePointEntry, the same condition OpenMonitorPhoto applies to PhotoUse::Points.

The photo window accepts pictures only. It may be showing a line check, and then a new picture dropped there should be a line check too. The lambda for PhoneRequested already derives the PhotoUse from CurrentUse for this purpose, so I move that conversion into UseOf and let both callers use it. A configuration dropped on the photo window is refused: replacing the whole record from a window that only looks at a picture would be surprising.

Opening by path also needs the grid shifts. OpenMonitorPhoto passes CameraShiftY for points, and CameraShiftX with CameraShiftY for the line check, each through ModuleCommands::InRange. A second copy of that choice could drift from the first, so OpenPhotoFile holds it, and both the file dialog route and the drop route call it. Both then call UpdatePhotoTarget, as OpenMonitorPhoto does today.

The timing of the drop needs care. Loading may ask about unsaved changes in a modal box, and the program that started the drag can stay blocked until the drop event returns. I therefore accept the drop and run the action from a zero-length QTimer::singleShot with the sheet as its context. If the sheet is destroyed first, the action does not run.

A modal window also matters. When a message box or the car library is waiting for an answer, a second load started underneath it would be wrong. The offer is refused when QApplication::activeModalWidget returns any window other than the sheet. The sheet itself must be excepted, because it is a QDialog and may well be running modally; without the exception every drop could then be refused.

The drop action is always set to CopyAction, and a drag that does not allow copying is not taken. File managers often propose a move within one disk, and a source that believes its file was moved may delete it. The wizard only reads the file, so it must never confirm a move.

Feedback during the drag is a QLabel laid across the middle of the window. Its text is plain, because a file name may contain characters that look like markup. The label is transparent for mouse events; otherwise it would sit under the cursor and interfere with finding the drop target. It is created on the first accepted drag, so a wizard that never sees one has no extra child. It lives in a QPointer, since it may belong to the photo window when that window is destroyed.

Take a drag of the single file /data/left.JPG over the sheet while a point page is active. Today the sheet does not accept drops, so no photo opens, and the installer goes through AskPhotoPath. With the filter, suffix gives JPG, the case-insensitive comparison matches jpg, the label offers to open the monitor photo left.JPG, and releasing it calls OpenPointPhoto with that path and the current CameraShiftY. On a page that is not a point page, the same file gets no offer and no label.

Now take /data/van.cfg on any page. It matches none of the four suffixes, so the label offers to load the configuration van.cfg, and releasing it calls FileLoadPath and then StartTitleTimer. The existing SetFileUsed callback puts loaded files into the recent list, so a dropped configuration should appear there without further work. Two files dragged together give a url list of size 2, and a folder fails isFile; in both cases DraggedFile returns an empty path and nothing is offered.

A test can send QDragEnterEvent and QDropEvent to the sheet with a QMimeData holding one file url, process events, and check the loaded file name. It should also pin down a picture on a point page and on another page, a picture in a photo window showing a line check, a drop over a coordinate field that leaves its text alone, two urls at once, and an accepted action of CopyAction when a move was proposed. A DragLeave should hide the label, and a later drop without a new DragEnter should load nothing.

@@ -12,14 +12,22 @@
 #include "UserMessage.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,10 @@
 constexpr int kTitleTimerMs = 10;
 // The sheet grows this much beyond its pages when it first opens.
 constexpr int kInitialGrowth = 100;
+// The label over a window while a file is held there: its distance from the
+// window's sides, and the space around its text.
+constexpr int kDropHintInset = 24;
+constexpr int kDropHintMargin = 16;
 
 // Enter on a focused push button presses that button, as in any dialog; Next
 // (or Finish) stays the default button for Enter everywhere else. Enter
@@ -72,6 +84,201 @@
     QWidget *sheet_;
 };
 
+// The use the photo window has now, as the pages name it.
+PageHost::PhotoUse UseOf(const CMonitorPhotoWindow &window)
+{
+    return window.CurrentUse() == CMonitorPhotoWindow::Use::Points ? PageHost::PhotoUse::Points
+                                                                   : PageHost::PhotoUse::LineCheck;
+}
+
+// Opens a photo file in the photo window for the use, with the grid shift as
+// the grid-shift page sends it.
+void OpenPhotoFile(CMonitorPhotoWindow &window, const QString &path, PageHost::PhotoUse use, const Settings &s)
+{
+    const int shiftY = ModuleCommands::InRange(s, &Settings::CameraShiftY);
+    if (use == PageHost::PhotoUse::Points)
+        window.OpenPointPhoto(path, shiftY);
+    else
+        window.OpenLinePhoto(path, ModuleCommands::InRange(s, &Settings::CameraShiftX), shiftY);
+}
+
+// The file a drag carries; empty when it carries none, several or a folder.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the file is named as one of the pictures the photo window asks for.
+bool IsPicture(const QString &path)
+{
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                               QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Files dragged onto the sheet or its photo window. A configuration dropped
+// on the sheet is loaded; a picture is opened as a photo of the monitor, on
+// the sheet only while a point page is shown, on the photo window for the
+// use it has. While the file is held over the window a label says what
+// dropping it does. The filter is the application's: a text field accepts
+// drops itself and would be asked before the sheet. A drag that is of no use
+// here is left to the widget under it.
+class FileDrops : public QObject {
+public:
+    using PhotoUse = PageHost::PhotoUse;
+    using OpenPhoto = std::function<void(const QString &path, PhotoUse use)>;
+
+    FileDrops(CPageSheet *sheet, OpenPhoto openPhoto)
+        : QObject(sheet), sheet_(sheet), openPhoto_(std::move(openPhoto))
+    {
+        sheet->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Entered(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return IsTarget(watched) && Accept(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The widget was not told of the drag, so not of its end either.
+            if (!IsTarget(watched))
+                return false;
+            Forget();
+            return true;
+        case QEvent::Drop:
+            return Dropped(watched, static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What dropping the file would do, in words and as the action.
+    struct Offer {
+        QString text;
+        std::function<void()> take;
+    };
+
+    bool IsTarget(const QObject *watched) const { return offer_ && watched == target_.data(); }
+
+    // Always a copy: the file is only read, and a program told that it was
+    // moved might delete it.
+    static bool Accept(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool Entered(QObject *watched, QDropEvent *event)
+    {
+        Forget();
+        if (!watched->isWidgetType() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        offer_ = OfferFor(widget->window(), DraggedFile(event->mimeData()));
+        if (!offer_)
+            return false;
+        target_ = widget;
+        ShowHint(widget->window(), offer_->text);
+        return Accept(event);
+    }
+
+    bool Dropped(QObject *watched, QDropEvent *event)
+    {
+        if (!IsTarget(watched))
+            return false;
+        // Once the drop is over: the action may ask a question, and the
+        // program the file comes from would wait for the answer too.
+        QTimer::singleShot(0, sheet_, [take = offer_->take] { take(); });
+        Forget();
+        return Accept(event);
+    }
+
+    std::optional<Offer> OfferFor(const QWidget *window, const QString &path) const
+    {
+        // A box or window that waits for its answer comes first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != sheet_))
+            return std::nullopt;
+        const QString name = QFileInfo(path).fileName();
+        if (IsPicture(path)) {
+            const std::optional<PhotoUse> photoUse = PhotoUseAt(window);
+            if (!photoUse)
+                return std::nullopt;
+            return Offer{CPageSheet::tr("Отпустите, чтобы открыть снимок монитора «%1»").arg(name),
+                         [open = openPhoto_, path, use = *photoUse] { open(path, use); }};
+        }
+        if (window != sheet_)
+            return std::nullopt;
+        return Offer{CPageSheet::tr("Отпустите, чтобы загрузить конфигурацию «%1»").arg(name),
+                     [sheet = sheet_, path] {
+                         sheet->Document().FileLoadPath(path);
+                         sheet->StartTitleTimer();
+                     }};
+    }
+
+    // What a picture dropped on the window is looked at for; nullopt when
+    // the window takes none now.
+    std::optional<PhotoUse> PhotoUseAt(const QWidget *window) const
+    {
+        if (window == sheet_ && qobject_cast<CPagePointEntry *>(sheet_->ActivePage()))
+            return PhotoUse::Points;
+        const CMonitorPhotoWindow *photo = sheet_->PhotoWindow();
+        if (photo && window == photo)
+            return UseOf(*photo);
+        return std::nullopt;
+    }
+
+    void ShowHint(QWidget *window, const QString &text)
+    {
+        if (!hint_) {
+            hint_ = new QLabel(window);
+            hint_->setObjectName(QStringLiteral("dropHint"));
+            // A file name is no markup, whatever it holds.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setWordWrap(true);
+            hint_->setMargin(kDropHintMargin);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            hint_->setAutoFillBackground(true);
+            // The drag goes on to what lies under the label.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hint_->setParent(window);
+        hint_->setText(text);
+        const int width = std::max(0, window->width() - 2 * kDropHintInset);
+        const int height = hint_->heightForWidth(width);
+        hint_->setGeometry(kDropHintInset, (window->height() - height) / 2, width, height);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void Forget()
+    {
+        offer_.reset();
+        target_.clear();
+        if (hint_)
+            hint_->hide();
+    }
+
+    CPageSheet *sheet_;
+    OpenPhoto openPhoto_;
+    std::optional<Offer> offer_; // for the file held over target_
+    QPointer<QWidget> target_;
+    QPointer<QLabel> hint_;      // a child of the window it was shown over last
+};
+
 } // namespace
 
 CPageSheet::CPageSheet(const QString &caption, QWidget *parent) : QDialog(parent)
@@ -100,6 +307,10 @@
 
     BuildMenu();
     BuildButtons();
+    new FileDrops(this, [this](const QString &path, PhotoUse use) {
+        OpenPhotoFile(*EnsurePhotoWindow(), path, use, SheetSettings());
+        UpdatePhotoTarget();
+    });
     qApp->installEventFilter(this);
     document_.SetFileUsed([this](const QString &path) {
         NoteRecentFilesKept(recent_.Add(path));
@@ -469,15 +680,7 @@
     const std::optional<QString> path = CMonitorPhotoWindow::AskPhotoPath();
     if (!path)
         return;
-    EnsurePhotoWindow();
-    if (use == PhotoUse::Points) {
-        photo_->OpenPointPhoto(*path, ModuleCommands::InRange(SheetSettings(), &Settings::CameraShiftY));
-    } else {
-        // The grid shift as the grid-shift page sends it.
-        const Settings &s = SheetSettings();
-        photo_->OpenLinePhoto(*path, ModuleCommands::InRange(s, &Settings::CameraShiftX),
-                              ModuleCommands::InRange(s, &Settings::CameraShiftY));
-    }
+    OpenPhotoFile(*EnsurePhotoWindow(), *path, use, SheetSettings());
     UpdatePhotoTarget();
 }
 
@@ -486,11 +689,10 @@
     if (!photo_) {
         photo_ = new CMonitorPhotoWindow(this);
         photo_->PlaceBeside(this);
+        // Another picture may be dropped on it (FileDrops).
+        photo_->setAcceptDrops(true);
         connect(photo_, &CMonitorPhotoWindow::MarksChanged, this, &CPageSheet::UpdatePhotoTarget);
-        connect(photo_, &CMonitorPhotoWindow::PhoneRequested, this, [this] {
-            OpenPhonePhoto(photo_->CurrentUse() == CMonitorPhotoWindow::Use::Points ? PhotoUse::Points
-                                                                                     : PhotoUse::LineCheck);
-        });
+        connect(photo_, &CMonitorPhotoWindow::PhoneRequested, this, [this] { OpenPhonePhoto(UseOf(*photo_)); });
     }
     return photo_;
 }
